On Wayland a dialog is drawn inside the intro's own window, with a title bar that does nothing when dragged. The dialog sits in the middle and covers the picture behind it, and the user cannot move it aside, as they could with a dialog in a window of its own.

Let the user drag such a dialog by its title bar with the left button, showing a move cursor meanwhile. It should stay within the intro's window, and remain where it was put when that window is resized or exposed. Pressing the title bar's close box must not start a drag. Menus stay fixed.

A dialog that is a window of its own gets its title bar and its dragging from the window manager. When `inside_` is true there is no such window. The prompt is an ImGui window laid over the intro's last frame, its position is `origin_`, and `promptWindowFlags` gives it `ImGuiWindowFlags_NoMove`. It therefore has a title bar that looks draggable and is not.

Two places set the position of a dialog inside the intro's window. `show()` writes `origin_` from the point it is given, and `keepCentred()` writes it again whenever the intro's window reports `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED`. The mouse branch of `take()` updates `mouse_`, `down_` and `pressed_`, and never touches `origin_`. So the position has no path from the user's hand, and that is the whole cause.

The tempting fix is to let ImGui move the window by dropping `NoMove`. That flag lives in a header shared with the prompts, and the loop's `origin_` would no longer say where the dialog is. The prompts probably pass `origin()` to ImGui on every frame, because re-centring after a resize could not work otherwise. An ImGui-side move would then be undone on the next frame. Moving `origin_` itself keeps one owner for the position and needs nothing from the prompts, though I still have to check that each dialog does read `origin()` per frame.

I do the work in `take()` rather than once per frame in `beginFrame()`. The prompts drain all pending events before they draw, so a quick press followed by motion can arrive within a single frame. If only the final `mouse_` were examined, the press would be tested against a point the pointer reached later, and a fast drag might never start. Handling each event in order gives the exact press point.

A drag needs a little state: whether the title bar is held, where the pointer gripped the dialog, and where the user last put it. That state belongs to one loop, not to the process, because a shared static would be overwritten if one prompt ever opened over another. Each loop already owns an ImGui context, and `ImGuiIO::UserData` is a pointer ImGui reserves for the application. I hang a small struct there, create it beside the other `io` settings and delete it just before `DestroyContext`. The class declaration stays as it is. I should confirm that no prompt uses `UserData` for something else, which is unlikely.

The hit test uses the dialog's own geometry: `origin_`, the width in `shownSize_`, and a height of the font size plus twice the vertical frame padding, which is how ImGui sizes a title bar. I take `FontBaseSize` from the context because `take()` runs between frames. The right end of the bar, one font size plus twice the horizontal padding wide, is left out, since that is where ImGui puts a close box. A press there still reaches ImGui through `down_` and `pressed_` exactly as before.

A press made while an ImGui popup is open, such as a combo's list, should not start a drag either. The list may lie over the title bar, and such a press is meant for the list or for dismissing it. Checking that `OpenPopupStack` is empty covers both cases without asking what lies under the pointer.

Take an intro window of 640 by 480 with a dialog of 300 by 200 centred at (170, 140). With ImGui's default 13-pixel font and padding of 4 by 3, the title bar is 19 pixels high and the close box takes the last 21 pixels. The user presses at (250, 148) and moves to (100, 60). At present only `mouse_`, `down_[0]` and `pressed_[0]` change, and the dialog remains at (170, 140). With the drag, the grip is (80, 8) and the dialog goes to (20, 52).

If the same drag continues to (10, 2), the unclamped position would be (-70, -6), and the dialog stops at (0, 0). I clamp vertically between 0 and the free height, never above the top edge, because a title bar outside the window could not be gripped again. Horizontally, a dialog wider than the window may slide left until its right edge meets the window's right edge. Its title bar spans the full width, so part of it can still be gripped, and the controls on the right come within reach.

The resize branch has to change as well, or the feature would be fragile. It runs for a plain expose as much as for a size change, so an unconditional `keepCentred()` would throw the dialog back to the middle whenever the compositor asks for a repaint. I call it only while the user has not moved the dialog. Otherwise the remembered place is clamped into the window's present size.

I remember the place the drag reached, not the place a shrunken window forced. Say the dialog above has been put at (340, 280) and the window shrinks to 400 by 300: the dialog is drawn at (100, 100). When the window returns to 640 by 480, the dialog is back at (340, 280). Under the present code it is centred after both changes. A click on the title bar without movement does not count as moving the dialog, so it continues to be centred.

`show()` places the prompt on the program's behalf, so it clears the drag state when it writes `origin_`. Without that, a later resize could bring back a place that belonged to an earlier showing. The clamping that `show()` does itself remains untouched.

A hold normally ends with the release of the left button. If the intro's window loses the keyboard focus in the middle of a drag, that release may never arrive, and the dialog would cling to the pointer on its return. I end the hold on `SDL_WINDOWEVENT_FOCUS_LOST` too, leaving the dialog where it is. While the hold lasts, the frame asks ImGui for its `ResizeAll` cursor after `NewFrame()`, which the SDL backend shows as the system's move cursor. That request is made anew per frame, so the arrow comes back by itself.

Tests should feed SDL events to a loop for which `inside()` is true and read `origin()`. The cases worth pinning are the plain drag, the stop at the window's edges, a press on the close box, and an expose and a shrink followed by growth after a move. A click without motion followed by a resize must still centre. A menu, and any prompt in its own window, must ignore the same gestures, which follows from the checks on `kind_` and `inside_` at the press.

@@ -1,4 +1,5 @@
-// The prompts' windows and the modal loop that runs Dear ImGui in them.
+// The prompts' windows and the modal loop that runs Dear ImGui in them; also the dragging of a dialog
+// that is drawn inside the intro's window, where no window manager does it.
 #include "backend/sdl/sdl_modal.h"
 
 #include <imgui_impl_sdl.h>
@@ -51,6 +52,48 @@
     case SDL_WINDOWEVENT: return e.window.windowID;
     default: return 0;
     }
+}
+
+// A dialog inside the intro's window, dragged by its title bar. Each loop has one of these, kept as the
+// user data of its ImGui context.
+struct TitleDrag {
+    bool held = false;    // the left button went down on the title bar and has not come up
+    bool placed = false;  // the user has moved the dialog: it is no longer kept centred
+    ImVec2 grab;          // where the pointer holds the dialog, from its top-left corner
+    ImVec2 place;         // where the user put it, in the window's pixels
+};
+
+TitleDrag* titleDrag(ImGuiContext* context) {
+    return static_cast<TitleDrag*>(context->IO.UserData);
+}
+
+// Whether `at` is on the title bar of a dialog `width` wide at `origin`, its close box left out.
+bool onTitleBar(const ImGuiContext& context, ImVec2 origin, float width, ImVec2 at) {
+    const ImVec2 padding = context.Style.FramePadding;
+    const float height = context.FontBaseSize + padding.y * 2.0f;
+    const float closeBox = context.FontBaseSize + padding.x * 2.0f;
+    const float x = at.x - origin.x, y = at.y - origin.y;
+    return x >= 0.0f && x < width - closeBox && y >= 0.0f && y < height;
+}
+
+// The place nearest to `at` where a dialog of `size` stays within the window `b`. One wider than the
+// window may slide sideways to show its other end; the title bar never leaves by the top, where it
+// could not be taken hold of again.
+ImVec2 keptWithin(ImVec2 at, ImVec2 size, const SDL_Rect& b) {
+    const float spareX = float(b.w) - size.x;
+    const float spareY = float(b.h) - size.y;
+    return ImVec2(std::clamp(at.x, std::min(0.0f, spareX), std::max(0.0f, spareX)),
+                  std::clamp(at.y, 0.0f, std::max(0.0f, spareY)));
+}
+
+// Moves a held dialog along with the pointer. A click that moves nothing leaves it centred.
+void followPointer(TitleDrag* drag, ImVec2 mouse, ImVec2 size, const SDL_Rect& b, ImVec2* origin) {
+    const ImVec2 wanted(mouse.x - drag->grab.x, mouse.y - drag->grab.y);
+    const ImVec2 at = keptWithin(wanted, size, b);
+    if (at.x == origin->x && at.y == origin->y) return;
+    *origin = at;
+    drag->place = at;
+    drag->placed = true;
 }
 
 }  // namespace
@@ -102,6 +145,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing of the UI is kept between runs
     io.LogFilename = nullptr;
+    io.UserData = new TitleDrag;  // deleted with the context
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     styleLikeTheDesktop();
     platformReady_ = ImGui_ImplSDL2_InitForSDLRenderer(window_);
@@ -121,6 +165,7 @@
         ImGui::SetCurrentContext(context_);
         if (bound_) ImGui_ImplSDLRenderer_Shutdown();
         if (platformReady_) ImGui_ImplSDL2_Shutdown();
+        delete titleDrag(context_);
         ImGui::DestroyContext(context_);
     }
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -176,6 +221,7 @@
     shownSize_ = ImVec2(float(w), float(h));
     if (inside_) {
         origin_ = ImVec2(float(x - b.x), float(y - b.y));
+        *titleDrag(context_) = TitleDrag{};  // placed by the program, not by the user
     } else {
         SDL_SetWindowSize(window_, w, h);
         x11PlaceByClient(window_);
@@ -232,11 +278,19 @@
             SDL_GetWindowPosition(window_, &px, &py);
         }
         mouse_ = ImVec2(float(ox + x - px), float(oy + y - py));
+        TitleDrag* drag = titleDrag(context_);
+        if (drag->held) followPointer(drag, mouse_, shownSize_, bounds(), &origin_);
         if (e.type == SDL_MOUSEMOTION) break;
         int b = buttonIndex(e.button.button);
         if (b < 0) break;
         down_[b] = e.type == SDL_MOUSEBUTTONDOWN;
         if (down_[b]) pressed_[b] = true;
+        if (b != 0) break;
+        // The left button takes hold of a dialog inside the intro's window by its title bar, and lets go
+        // of it. With a list open the press is for the list, which may lie over the title bar.
+        drag->held = down_[b] && inside_ && kind_ == Kind::Dialog && context_->OpenPopupStack.Size == 0 &&
+                     onTitleBar(*context_, origin_, shownSize_.x, mouse_);
+        if (drag->held) drag->grab = ImVec2(mouse_.x - origin_.x, mouse_.y - origin_.y);
         break;
     }
     case SDL_QUIT: deferred_.push_back(e); break;
@@ -248,7 +302,16 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // A prompt inside the intro's surface is drawn again with it in the loop's next frame.
             if (!inside_) repaint();
-            else if (shown_ && kind_ == Kind::Dialog) keepCentred();
+            else if (shown_ && kind_ == Kind::Dialog) {
+                // One the user has moved stays where it was put, as far as the window has room there.
+                const TitleDrag* drag = titleDrag(context_);
+                if (drag->placed) origin_ = keptWithin(drag->place, shownSize_, bounds());
+                else keepCentred();
+            }
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The button's release may never come: the dialog must not cling to the pointer afterwards.
+            titleDrag(context_)->held = false;
             break;
         default: break;
         }
@@ -309,6 +372,8 @@
         io.KeysDown[keyDown_] = true;
     }
     ImGui::NewFrame();
+    // Asked for in each frame of the drag: ImGui goes back to the arrow by itself.
+    if (titleDrag(context_)->held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
 }
 
 void ModalLoop::endFrame(bool draw) {
